The journal command tests check too little of what a read leaves on disk when the journal ends in damage. For the nine damaged bytes, the test only asks that the named copy is a regular file, so an empty or partial copy would pass, although that copy is all the writer has left of the lost text. A tail too short to hold a record's length has no case there. Please pin down the contents of the copy and of the repaired journal, and cover tails of one to three bytes, which must be cut without a copy.

The test AReadThatKeptACopyNamesIt appends one record, writes nine damaged bytes after it and reads the journal through the command. It then compares the start of the answer with the framed records, takes the rest as the copy's name and checks that name's prefix and suffix. The last thing it asks about the copy is fs::is_regular_file(dir() / name). That call says that something exists under the name, but nothing about what the file holds.

This is a weak place to stop, because the copy is the reason for the whole mechanism. The journal header says that the whole journal is kept aside before the cut, so that a damaged length never deletes the records after it. If the copy were empty, or held just the whole records, the present check would still accept it. The second read in the same test shows that the journal answers cleanly afterwards, but it does not compare the file's bytes either.

I take the bytes of the journal before the damage and call them whole, then build the damage as a string of its own. The copy must then equal whole + damage, and the journal after the read must equal whole. I prefer this to spelling out the expected file with journal::frame, because the test then assumes nothing about the layout beyond what append itself wrote. It also states the rule directly: the copy is the journal as it was found, and the repair removes exactly what was added.

With the record "first", the framed record is nine bytes long: four for the length and five for the text. Suppose the read left a copy of zero bytes under a correct name. Today the name passes, is_regular_file returns true and the test is satisfied. With the comparison, the empty string is set against whole followed by "\xff\xff\xff\x7f" and "lost?", and the test fails. A copy taken after the cut would fail in the same way, since it would lack those last nine bytes.

The other half is the opposite outcome. The header says that a copy is made when the torn tail is a record's header or longer, and a header is the four-byte length. An append interrupted inside that length leaves one to three bytes, which must be cut silently. I use "\x05", then "\x05" with one zero byte, then three zero bytes. The last one also touches the rule about zeros where a length belongs. In each case the answer must equal the framed records with no name after them, and the file must be back to whole. For "\x05", that means the file is one byte longer than whole before the read and equal to it afterwards.

An answer without a name does not prove that no copy was made, since the command could make one and fail to mention it. So after the three reads I also go through the journal folder and require that no file name contains ".kept-". I look for that fragment instead of counting the files, because the number of files in the folder is not what this test is about. All three tails can share one journal, because each read must restore it before the next tail is written.

Both tests need to write raw bytes at the end of the journal and to read a file back, so two small fixture helpers are justified. The writing helper takes a std::string_view, which carries its own length, so zero bytes inside a tail survive. Its stream closes when the helper returns, before the command runs. The reading helper sizes its buffer with fs::file_size, which throws for a missing file, so the check for a regular file becomes an ASSERT_TRUE and gives the clearer failure first.

Each test also asserts, before the read, that the file really is whole plus the damage. Without that, a failed write would leave a healthy journal, and the short-tail cases would pass without testing anything. The commands and the journal code stay as they are, because these checks only hold them to what the journal header already promises.

@@ -34,6 +34,18 @@
   }
   fs::path dir() { return runner.services.state<DataDirs>().journal_dir; }
   Outcome run(Call call) { return runner.run(std::move(call)); }
+
+  // Writes `bytes` after the records of b1, where an interrupted append would leave them.
+  void damage_tail(std::string_view bytes) {
+    std::ofstream tail(journal::journal_path(dir(), "b1"), std::ios::binary | std::ios::app);
+    tail.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  static std::string file_bytes(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 
   // No header and an empty header are different cases: std::nullopt ends as a missing header, ""
   // as an invalid book id.
@@ -103,12 +115,13 @@
 // follows the records.
 TEST_F(JournalCommands, AReadThatKeptACopyNamesIt) {
   ASSERT_TRUE(run(append_call(std::string("b1"), "first")).ok);
-  {
-    std::ofstream tail(journal::journal_path(dir(), "b1"), std::ios::binary | std::ios::app);
-    // The first four bytes are a little-endian length of 2147483647, but only five bytes follow,
-    // so the record runs past the end. The length of 9 counts both pieces.
-    tail.write("\xff\xff\xff\x7f" "lost?", 9);
-  }
+  const fs::path file = journal::journal_path(dir(), "b1");
+  const std::string whole = file_bytes(file);
+  // The first four bytes are a little-endian length of 2147483647, but only five bytes follow,
+  // so the record runs past the end. The length of 9 counts both pieces.
+  const std::string damage("\xff\xff\xff\x7f" "lost?", 9);
+  damage_tail(damage);
+  ASSERT_EQ(file_bytes(file), whole + damage);
   Outcome read = run(test::json_call("journal_read", {{"id", "b1"}}));
   ASSERT_TRUE(read.ok) << read.failure;
   const std::string answer = std::get<Bytes>(read.answer.value);
@@ -118,12 +131,36 @@
   EXPECT_EQ(answer.substr(0, records.size()), records);
   const std::string name = answer.substr(records.size());
   EXPECT_TRUE(name.starts_with("b1.kept-") && name.ends_with(".journal")) << name;
-  EXPECT_TRUE(fs::is_regular_file(dir() / name));
+  ASSERT_TRUE(fs::is_regular_file(dir() / name));
+  // The copy is the journal as it was found; the journal itself loses the damage and no more.
+  EXPECT_EQ(file_bytes(dir() / name), whole + damage);
+  EXPECT_EQ(file_bytes(file), whole);
 
   // The first read cut the damaged end off, so this one finds only whole records and names no
   // copy.
   Outcome again = run(test::json_call("journal_read", {{"id", "b1"}}));
   EXPECT_EQ(std::get<Bytes>(again.answer.value), records) << "nothing more to keep";
+}
+
+// Fewer than four bytes are not even a record's length, so they are cut off without a copy and the
+// answer ends with the records.
+TEST_F(JournalCommands, ATailShorterThanALengthIsCutWithoutACopy) {
+  ASSERT_TRUE(run(append_call(std::string("b1"), "first")).ok);
+  const fs::path file = journal::journal_path(dir(), "b1");
+  const std::string whole = file_bytes(file);
+  for (const std::string& tail : {std::string("\x05"), std::string("\x05\0", 2), std::string(3, '\0')}) {
+    SCOPED_TRACE(tail.size());
+    damage_tail(tail);
+    ASSERT_EQ(file_bytes(file), whole + tail);
+    Outcome read = run(test::json_call("journal_read", {{"id", "b1"}}));
+    ASSERT_TRUE(read.ok) << read.failure;
+    EXPECT_EQ(std::get<Bytes>(read.answer.value), ipc::frame_records({"first"}));
+    EXPECT_EQ(file_bytes(file), whole);
+  }
+  // A copy made but not named in the answer would show here.
+  for (const auto& entry : fs::directory_iterator(dir())) {
+    EXPECT_EQ(entry.path().filename().string().find(".kept-"), std::string::npos) << entry.path();
+  }
 }
 
 TEST_F(JournalCommands, ReadAndTrimCheckTheirArguments) {
